When a check in the catalog frame tests fails, the report often leaves out the inputs. A failed match shows two booleans but neither text nor pattern. A wrongly refused name does not show the error left on the statement. An empty pattern or default prints as nothing. Backslashes appear doubled and are easy to miscount. Failures in the escaping, matching, percent-sign, default, name-argument table and condition tests should show the inputs readably, with byte counts, single backslashes and visible non-ASCII bytes. What the tests accept must stay the same.

These tests are mostly about bytes: backslashes that escape or stand for themselves, GBK characters whose second byte looks like a backslash or a letter, and names one byte over a limit. When such a check fails, the first thing I want is the exact input, and the reports are weakest there. The cause is simple: the checks compare results and stream little or nothing about what went into the call.

The match test is the clearest example. It compares the boolean from MatchText with c.match and adds no message. Take a GBK text of the bytes 0x81 0x41 followed by B, matched without case sensitivity against %AB. If the matcher stepped by bytes and found a match, the present check would report true against false. With the inputs streamed, the same failure also says text [<81>AB] (3 bytes), pattern [%AB] (3 bytes), case ignored, GBK, and the mistaken match on the trail byte can be seen at once.

Relying on GoogleTest's own printing of std::string is not enough. It writes a string as a C++ literal, so each backslash comes out twice. A 4.0 server turns the three bytes a\b into a, four backslashes and b, and the report shows eight backslashes for them. Counting those by eye is exactly the work a failure message should save. I therefore want one small function, Shown, that writes each backslash once, puts the text in brackets and gives the byte count.

For bytes outside printable ASCII I choose the form <95> over \x95. In a text where real backslashes matter, a backslash that only introduces a hex code would bring the confusion back. The form is not fully reversible, since a real < would look the same, but this is a message for a person and nothing parses it. A trail byte of 0x5c still appears as a backslash after <95>, which is useful, because that is the ambiguity the GBK cases are about.

The byte count matters most for the name arguments and the empty strings. A name of 128 letters and one of 129 look alike on a screen, while (128 bytes) and (129 bytes) do not. The percent-sign and default tables both contain an empty string and stream the raw pattern or text, so a failure of that row currently adds an empty message. Through Shown it reads [] (0 bytes), which identifies the row.

In the escaping test two checks depend on the same call: the returned count, and then either the text or the untouched first byte. A SCOPED_TRACE placed before the call serves both, so I do not have to repeat the inputs. It gives the server version, the encoding, the source and the length. I use the computed len and not c.srclen, because -100 is only the table's marker and would mislead whoever reads the failure. For a\b on the old server the trace is server 4.0, UTF-8, source [a\b] (3 bytes), length 3.

The text check there also gets the written and expected forms through Shown. Both it and the comparison build a string from dest up to a terminator. If the call wrongly refused a source, dest would still hold nothing but the Z fill, so there would be no terminator to stop at. Setting the last byte of the array to zero after the fill makes the report well formed in that outcome too. The call is told about CAT_PATTERN_BUFFER bytes, half of the array, so this byte lies outside the space it may use and no expectation changes. The refused branch still looks at dest[0] for the Z.

The name-argument loop has a different gap. When CAT_copy_name refuses something it should take, EXPECT_EQ(ok, c.ok) prints the label and two booleans, although the statement holds a state and a message that explain the refusal. When the message lacks the argument's name, the EXPECT_NE against std::string::npos can only show two equal huge numbers. I read the error into refusal right after the call and put it into a trace covering the whole iteration, with the text, the length argument and whether it was passed as a search pattern.

I have to be careful about how often the error is read. The else branch reads it twice today, so it also relies on reading leaving the record in place. I keep that: the first read moves up into refusal, which the HY090 check then uses, and the search for table still calls LastState itself. An accepted name does not read the error at all, as now. If a refusal leaves no error, the trace ends with refused with [] (0 bytes), which states the problem plainly.

The condition test already prints both SQL strings, but with doubled backslashes, and it leaves out what decides the shape of the text: the server version, the mode and the case setting. A failure for the name a\b in pattern mode on a 4.0 server should say so, and then give the appended and expected text with each backslash written once. CAT_Mode would stream as a bare number, so a short ModeName turns the four modes into words. Encodings get the same treatment in EncodingName, which falls back to the number for any other value.

An alternative is to have GoogleTest's parameter printer describe each case in full. I avoid that because printed parameter values also appear in test listings, and some test runners probably build names from them. Long texts with brackets, quotes and backslashes do not belong there. Messages and traces appear only on failure, so test names and listings stay as they are.

Nothing about what passes should change: every comparison keeps its operands, apart from the state now coming from the saved first read. I see no need for tests of the helpers, since they only feed messages. It is still worth flipping an expectation locally in each group, once with a GBK row and once with an empty string, to confirm that the report reads as intended. The helpers need only std::string and std::to_string, so no further header is required.

@@ -37,6 +37,43 @@
     return c;
 }
 
+// Bytes for a failure message. A backslash is written once, as the text holds it, where
+// GoogleTest's own form of a string doubles it; a byte outside printable ASCII is written as <95>.
+// The count makes an empty string visible and tells long names of nearly the same length apart.
+std::string Shown(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            out += ch;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+            out += '>';
+        }
+    }
+    return "[" + out + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The client encoding and the name filter mode in words, for failure messages too.
+std::string EncodingName(int32_t ccsc) {
+    if (ccsc == OB_UTF8) return "UTF-8";
+    if (ccsc == OB_GBK) return "GBK";
+    return "encoding " + std::to_string(ccsc);
+}
+
+const char *ModeName(CAT_Mode mode) {
+    switch (mode) {
+        case CAT_MODE_PATTERN: return "pattern";
+        case CAT_MODE_EXACT: return "exact";
+        case CAT_MODE_IDENTIFIER: return "identifier";
+        case CAT_MODE_STORED: return "stored";
+    }
+    return "unknown";
+}
+
 // ---------------------------------------------------------------------------
 // EscapePatternChars
 
@@ -67,10 +104,18 @@
     // -100 is a marker of this table and does not reach the call. It stays clear of the lengths
     // under test: SQL_NTS, SQL_NULL_DATA and the refused -5.
     const int len = c.srclen == -100 ? static_cast<int>(c.src.size()) : c.srclen;
+    // Outside the size the call is told: dest reads as a string even after a call that wrongly
+    // refused and wrote nothing, so the failure can be reported.
+    dest[sizeof dest - 1] = '\0';
+    SCOPED_TRACE("server " + std::to_string(c.major) + "." + std::to_string(c.minor) + ", " +
+                 EncodingName(c.ccsc) + ", source " + Shown(c.src) + ", length " + std::to_string(len));
     const int n = EscapePatternChars(c.src.c_str(), len, dest, CAT_PATTERN_BUFFER, c.ccsc, conn.get());
     EXPECT_EQ(n, c.result);
-    if (c.result >= 0) EXPECT_EQ(std::string(dest), c.out);
-    else EXPECT_EQ(dest[0], 'Z');
+    if (c.result >= 0) {
+        EXPECT_EQ(std::string(dest), c.out) << "written " << Shown(dest) << ", expected " << Shown(c.out);
+    } else {
+        EXPECT_EQ(dest[0], 'Z') << "a refused call wrote to the destination";
+    }
 }
 
 // A backslash before %, _ or another backslash is an escape and is kept; a lone one is doubled, so
@@ -159,7 +204,9 @@
     EXPECT_EQ(MatchText(reinterpret_cast<const unsigned char *>(c.text.data()), static_cast<int>(c.text.size()),
                         reinterpret_cast<const unsigned char *>(c.pattern.data()),
                         static_cast<int>(c.pattern.size()), c.case_sensitive, c.ccsc),
-              c.match);
+              c.match)
+        << "text " << Shown(c.text) << ", pattern " << Shown(c.pattern) << ", "
+        << (c.case_sensitive ? "case counts" : "case ignored") << ", " << EncodingName(c.ccsc);
 }
 
 // For %bc on abcbc the first bc leaves text over, so the % has to take more and try again.
@@ -211,7 +258,7 @@
         const char *pattern;
         bool all;
     } cases[] = {{"", true}, {"%", true}, {"%%%", true}, {"%a", false}, {"a", false}, {"_", false}};
-    for (const auto &c : cases) EXPECT_EQ(IsAllPercentSign(c.pattern), c.all) << c.pattern;
+    for (const auto &c : cases) EXPECT_EQ(IsAllPercentSign(c.pattern), c.all) << Shown(c.pattern);
 }
 
 // The position of the first parenthesis and first quote decides, not the meaning: (1 + 2) gives 1
@@ -230,7 +277,7 @@
                  {"'a'::text || upper('b')", 0},
                  {"(1 + 2)", 1},
                  {"", 0}};
-    for (const auto &c : cases) EXPECT_EQ(DefaultIsFunction(c.text), c.function) << c.text;
+    for (const auto &c : cases) EXPECT_EQ(DefaultIsFunction(c.text), c.function) << Shown(c.text);
     EXPECT_EQ(DefaultIsFunction(nullptr), 0);
 }
 
@@ -314,6 +361,12 @@
         STMT_clear_error(stmt);
         const bool ok =
             CAT_copy_name(stmt, "table", reinterpret_cast<const SQLCHAR *>(c.text.data()), c.len, &name, c.pattern);
+        // Read before the checks, so that a name refused by mistake is reported with the error the
+        // statement holds.
+        const std::string refusal = ok ? std::string() : LastState();
+        SCOPED_TRACE("argument " + Shown(c.text) + ", length argument " + std::to_string(c.len) +
+                     (c.pattern ? ", as a search pattern" : ", as a name") +
+                     (ok ? std::string(", accepted") : ", refused with " + Shown(refusal)));
         EXPECT_EQ(ok, c.ok) << c.what;
         if (ok) {
             // Built from text and len together, so a wrong len fails here even if the bytes are
@@ -321,7 +374,7 @@
             EXPECT_EQ(std::string(name.text, static_cast<size_t>(name.len)), c.copy) << c.what;
             EXPECT_EQ(name.nts, c.nts) << c.what;
         } else {
-            EXPECT_EQ(LastState().substr(0, 5), "HY090") << c.what;
+            EXPECT_EQ(refusal.substr(0, 5), "HY090") << c.what;
             EXPECT_NE(LastState().find("table"), std::string::npos) << c.what;
         }
     }
@@ -355,7 +408,10 @@
     conn->connInfo.case_sensitive = c.case_sensitive ? 1 : 0;
     std::string sql;
     CAT_append_name_condition(&sql, conn.get(), c.mode, "c.relname", c.value.data(), c.value.size());
-    EXPECT_EQ(sql, c.sql);
+    EXPECT_EQ(sql, c.sql) << "server " << c.major << "." << c.minor << ", " << ModeName(c.mode) << " mode, "
+                          << (c.case_sensitive ? "case-sensitive" : "not case-sensitive") << ", name "
+                          << Shown(c.value) << "\n  appended " << Shown(sql) << "\n  expected "
+                          << Shown(c.sql);
 }
 
 // The worst case for quoting: each quote is doubled, so 128 bytes of name become 256 between the
